Profile names that the program makes from a device's type name can still be names that Windows reserves for its own devices. A type called "NUL" leads to NUL.xml. A type called "COM" looks harmless, but becomes COM1.xml once a number is added because the plain name is taken. On Windows such a name stands for a device, so the profile cannot be relied on to end up as a file in the profiles folder. These generated names should avoid the reserved ones, in any letter case, and still respect the length limit. Names that are not reserved must come out as they do today.

FitProfileName returns the part of a profile's file name that goes in front of the suffix, and SaveUnderFreeName joins the two into profile.FileName. The rules I can see concern single characters and length: IsNameBreaker rejects characters such as '>' and '|', the base is cut to the room left by the suffix, and an empty base, "." or ".." turns into "_". A name that is made of permitted characters but is unusable as a whole passes straight through.

Windows has a short list of such names: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. It recognises them regardless of letter case and in any folder, and traditionally an extension does not help, so NUL.xml still means the null device. The comment on IsNameBreaker already says that the characters Windows refuses matter here, so the whole names it refuses belong to the same job.

Take FitProfileName("NUL", ".xml"). The suffix has 4 characters, which leaves a room of 95, and "NUL" is neither too long, nor empty, nor a directory name. The present lines therefore return "NUL" and the candidate is NUL.xml. What the store then reports on Windows depends on how the write treats a device name, which still has to be checked there, but no outcome can be a proper profile file. With the new check the function returns "_NUL" and the candidate is _NUL.xml.

The second case is less obvious. For the base "COM", the first try in SaveUnderFreeName is COM.xml, which is an ordinary name. If it is taken, n becomes 1, the suffix is "1.xml", and the present result is COM1.xml, a serial port. Neither the base nor the suffix is reserved alone. The test must therefore look at the joined name, which FitProfileName can do because it already receives the suffix. The new result for that try is "_COM", giving _COM1.xml.

This is why I do not test the base alone at the top of the function or in SaveUnderFreeName before the loop. Such a test would miss COM and LPT with a number, and it would change NUL1.xml although nothing is wrong with it. I also do not want SaveUnderFreeName to skip a reserved candidate and go to the next number. That would use up one of the maxNumber tries, and a maxNumber of 0 would leave a device called "NUL" with no name at all.

The mark goes in front of the base, not behind it. Windows compares the text before the first dot, so a type name like "CON.v2" is reserved through its first three letters. An underscore at the end would give CON.v2_.xml, whose first part is still CON. An underscore in front gives _CON.v2.xml, and since no reserved name starts with "_", the result needs no second test. The same character already stands in for an unusable base, so the convention is familiar.

The comparison itself needs some care. DeviceStem takes the text before the first dot, drops the blanks at its end, and raises ASCII letters to upper case. Blanks matter because Windows ignores them in that position, so "nul .xml" is the same device as NUL. I raise the letters by hand because the names are UTF-8: the bytes of Cyrillic letters must pass unchanged and must not depend on the C library's locale. The table also holds COM and LPT with the superscript digits ¹, ² and ³, which Windows reserves as well.

The order of the steps matters too. The base is shortened first, then checked for being empty or a directory name, and only then is the joined name tested. Shortening can itself produce a reserved name: "CON" followed by a hundred blanks and a letter is harmless in full, but after the cut only the blanks remain behind CON. Testing after the cut catches this.

Adding "_" makes the base one character longer, which could break the limit when the room is already full. With the suffix ".xml", the base "CON." plus 91 letters has exactly 95 characters, so the marked base would have 96. I therefore cut it to the room again, which drops the last letter and leaves 95. Both cuts follow the same rule, so CutToRoom holds it once. It keeps the present condition that only a text longer than the room is shortened.

The tries of SaveUnderFreeName remain distinct for a base that is not cut. For the base "NUL" they are _NUL.xml, then NUL1.xml, because NUL1 is not reserved. The underscore therefore appears on some tries and not on others, which looks slightly uneven, but each name is valid and as close to the type name as it can be. The comment above the loop speaks of base.xml and base1.xml, so it has to mention the mark, and the file's opening comment should also say what FitProfileName guarantees.

I leave names typed by the user alone. TypedProfileFileName has its own documented list of refusals and reports them to the window, so changing it would be a separate decision about what a user may type. For names from device types that are not reserved, the result is the same as now. The caller in the profiles window works with the name that SaveUnderFreeName returns, so it should need no change for a name with the mark.

A test should pin FitProfileName("NUL", ".xml") as "_NUL", the lower-case "nul" as "_nul", and "CON.v2" as "_CON.v2". It should pin the pair that shows the role of the suffix: "COM" stays "COM" with ".xml" and becomes "_COM" with "1.xml". Near misses such as "CONTROL", "COM10" and "NUL1" with ".xml" must come back unchanged. Finally, the full-length "CON." case should check that base and suffix together have kProfileNameMax characters.

@@ -3,7 +3,9 @@
  * names under which profiles are saved. Typed input that can be refused comes back as an empty
  * optional, so the caller can tell it from a valid zero. Texts of manufacturer keys come from text
  * bases, which KeyTextBase loads from disk on demand. SaveUnderFreeName builds each candidate with
- * FitProfileName and lets the store decide whether it is taken.
+ * FitProfileName and lets the store decide whether it is taken. The names made that way are usable
+ * on Windows as well: FitProfileName replaces the characters refused there and puts "_" in front of
+ * a name that would mean one of its devices.
  */
 #include "panels/ProfileEditing.h"
 
@@ -16,6 +18,7 @@
 #include "panels/ProfileFile.h"
 #include "panels/ProfileStore.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -30,7 +33,7 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // A character a file name of ours cannot hold: the separators of both systems, the characters
-// Windows refuses, control characters.
+// Windows refuses, control characters. The names Windows refuses as a whole are in kWindowsDevices.
 bool IsNameBreaker(char c)
 {
     // Through the unsigned value, the bytes of UTF-8 letters lie above 0x7F and do not count as
@@ -38,6 +41,44 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
+}
+
+// The names Windows keeps for its devices, in upper case. They mean the device in every folder and
+// with any extension, so "NUL.xml" is no file there. The superscript digits count like the plain
+// ones.
+constexpr std::array<std::string_view, 28> kWindowsDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM¹", "COM²", "COM³",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT¹", "LPT²", "LPT³",
+};
+
+// Only ASCII letters change, whatever the locale: the bytes of UTF-8 letters pass as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot without the blanks at its end, here in upper case. "nul .v2.xml" gives "NUL".
+std::string DeviceStem(std::string_view fileName)
+{
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    return upper;
+}
+
+// Whether Windows would take the whole file name, extension included, for one of its devices.
+bool IsWindowsDevice(std::string_view fileName)
+{
+    const std::string stem = DeviceStem(fileName);
+    return std::find(kWindowsDevices.begin(), kWindowsDevices.end(), std::string_view(stem)) != kWindowsDevices.end();
+}
+
+// The text itself when it has at most `room` characters, else its first `room` characters.
+std::string CutToRoom(const std::string& text, size_t room)
+{
+    return Utf8Length(text) > room ? Utf8Left(text, room) : text;
 }
 
 }  // namespace
@@ -165,9 +206,14 @@
     // The suffix is reserved first, so shortening never cuts the number or the extension: "12.xml"
     // leaves 93 characters for the base.
     const size_t room = kProfileNameMax > Utf8Length(suffix) ? kProfileNameMax - Utf8Length(suffix) : 0;
-    if (Utf8Length(clean) > room) clean = Utf8Left(clean, room);
+    clean = CutToRoom(clean, room);
     // A base with nothing usable left still yields a name.
     if (clean.empty() || clean == "." || clean == "..") return std::string(1, '_');
+    // The name is tested together with its suffix, since a number can complete a device name: "COM"
+    // is free with ".xml" but not with "1.xml". The "_" goes in front, because only the text before
+    // the first dot counts: "CON.v2" becomes "_CON.v2". It takes a character of the room, so a base
+    // that fills the room is cut once more.
+    if (IsWindowsDevice(clean + std::string(suffix))) clean = CutToRoom("_" + clean, room);
     return clean;
 }
 
@@ -184,7 +230,9 @@
                                              int maxNumber, std::string* failure)
 {
     // Tries base.xml, then base1.xml and so on; a maxNumber of 2 allows three tries. Only a taken
-    // name moves on to the next number, while a failed write stops at once.
+    // name moves on to the next number, while a failed write stops at once. A try that would name a
+    // Windows device is not skipped but gets "_" in front: the base "COM" gives COM.xml, then
+    // _COM1.xml.
     for (int n = 0; n <= maxNumber; ++n) {
         const std::string suffix = (n == 0 ? std::string() : std::to_string(n)) + ".xml";
         // The name is written into the profile before saving, so after an unsuccessful call it
